When a booking pair has the same IN and OUT time, a picked time always replaces the OUT, even if it is earlier. The IN stays put, and the pair ends before it begins. For such a pair, an earlier pick should become the IN, whichever column was opened, so that users can move its start back. Lone punches and pairs with two different times should behave as they do today.

ApplyTimeResult finds the slot to change by comparing initT, the time the picker started from, with fTime1 and fTime2. The first branch takes every row where initT equals fTime1 and both times are equal. Its comment speaks of a lone punch, which holds its time in both slots, but the condition never looks at the kinds. A complete pair, with kBuchungIn in fKind1 and kBuchungOut in fKind2, falls into the same branch when its two times coincide. Splitting a row probably produces such pairs, so they are not exotic.

Take a pair with both times at 1000 and a picked time of 900. The present lines write 900 into fTime2, which leaves an IN at 1000 and an OUT at 900. With the new rule, 900 goes into fTime1, and the pair runs from 900 to 1000. If the picked time is 1100, both versions write it into fTime2, and the pair runs from 1000 to 1100.

The most direct solution would be to remember which column was opened. DoWithList receives that column, but ApplyTimeResult does not, and BuchungsEditor has no member that holds it, so the class declaration would have to change. The direction of the pick is available right here and is sufficient: with equal times, an earlier value only makes sense as the IN, and a later one as the OUT. The consequence is that an earlier time picked from the OUT column also moves the IN. I accept that, because the alternative is a reversed pair.

I put the decision into a small static function, PicksIn, so that the rule for equal times stands in one place with its explanation. It returns false when initT is not fTime1, and true when it is fTime1 and the two times differ. For equal times it requires both IsPair() and a backT below initT. Whatever it declines goes on to the existing comparison with fTime2. This also covers the lone punch, because its fTime2 equals initT, so the separate first branch is no longer needed. A lone punch is not a pair, so it still gets its second time in fTime2, whatever the direction of the pick. Pairs with different times are matched in the same order as before.

When backTime is missing, backT equals initT. That is not earlier, so a pair with equal times keeps both values. A test should pin down the pair at 1000 with picks of 900 and 1100, checking both times and both kinds. It should also check that a lone IN at 1000 with a later pick still becomes a pair with that pick as its OUT, and that a pair with different times still changes only the slot matching the opening time. The signature and the status codes need no change, so the calls in BuchView can stay as they are.

@@ -5,6 +5,22 @@
 
 #include "BuchungsListe.h"
 #include "fBuchung.h"
+
+
+// Whether a picked time belongs in the first slot of the row, the IN.
+// initT is the time the picker started from, backT the time it returned.
+static bool
+PicksIn(const fBuchung* row, time_t initT, time_t backT)
+{
+	if (initT != row->fTime1)
+		return false;
+	if (row->fTime1 != row->fTime2)
+		return true;
+	// Both slots hold the opening time, so it does not tell them apart. In
+	// a complete pair an earlier time can only be the IN; a later one is
+	// the OUT. A lone punch always gets its second time instead.
+	return row->IsPair() && backT < initT;
+}
 
 
 BuchungsEditor::BuchungsEditor(BuchungsListe* list)
@@ -165,14 +181,11 @@
 	time_t initT = *initTime;
 	time_t backT = backTime != NULL ? *backTime : initT;
 
-	if (initT == row->fTime1 && row->fTime1 == row->fTime2) {
-		// A lone punch gets its second time.
-		row->fTime2 = backT;
-		row->fKind2 = kBuchungOut;
-	} else if (initT == row->fTime1) {
+	if (PicksIn(row, initT, backT)) {
 		row->fTime1 = backT;
 		row->fKind1 = kBuchungIn;
 	} else if (initT == row->fTime2) {
+		// The OUT of a pair, or the second time of a lone punch.
 		row->fTime2 = backT;
 		row->fKind2 = kBuchungOut;
 	}
